The simulated host's event and instance data tests work with a single object of a class at a time. A host that kept handlers or instance data per class instead of per object would therefore pass them. Two smaller gaps add to this: "Finished" is never delivered to a handler on the hand-registered probe class, and only the words of neighbouring events are compared. Please make the tests show that objects of one class keep separate handlers and data, under both ways of handing over event words and with the real plug-in, and close both smaller gaps.

The tests for registered classes create one object of the class, attach handlers to it and look at what arrives. That proves that an event reaches a handler, but not that it reaches the handler of the right object. If the simulated host stored its handlers by class and event alone, a single object would never reveal it. Any other test that relies on the host to attribute events correctly would then rest on something unproven.

The instance data check has the same weakness. It takes `o`, adds the offset the host wrote back, and expects 32 zero bytes there. Then it sets "Yield" and expects byte 24 to be 1. A host that gave all objects of the class the same storage, or that resolved a property without regard to the object, could still satisfy this. The question only becomes meaningful once a second object exists at the same time.

Two narrower gaps concern telling the events of one class apart. The word comparison looks at event `i` and event `i - 1`, so it covers "Start" against "Working" and "Working" against "Finished", but not "Start" against "Finished". Suppose the assigned words were 5, 6 and 5. The present check compares 6 with 5 and then 5 with 6, and both pass. If each event is compared with all earlier ones, the third event is also compared with the first, and 5 against 5 fails.

The other narrow gap is "Finished" itself. On the probe class it is only asked for while no handler is bound, and the expected answer is nil. That check is worth keeping, because a missing handler must not count as a fault. Still, it leaves the delivery of "Finished" and its boolean argument untested for a class registered by hand, where the test controls every word that is passed.

I want a separate test with three objects of the probe class: `first`, `second` and `silent`. The first two get handlers for all three events, and the third gets none. I could add more objects to the existing table of negotiated versions instead, but that table is about which version leads to which form of the word. Mixing object identity into it would make a failure harder to read. Two runs are enough here, one with the word inside the host's record and one with the word handed over directly.

For those runs I take host version 2011.0 with 9 announced, and 2020.02 with 13 announced. The first goes through a `HostEventRecord`, whose second field is the word to pass back, and the second uses `hostWord` as it stands. A `SCOPED_TRACE` names the form, so a failure says at once which run it belongs to.

The order of events and the answers need to differ between the objects, otherwise a mix-up could cancel itself out. I raise the events on `second` before `first`, although the handlers are attached in the opposite order. "Working" answers true for `first` and false for `second`, while "Finished" carries false for `first` and true for `second`. A host that always used the handlers attached first would log "first Start" where "second Start" belongs, and one that used the latest handlers would go wrong when `first` has its turn.

The expected log shows this concretely. With 0.5 as the fraction, `second` contributes "second Start", "second Working 0.500000" and "second Finished true". Then `first` contributes "first Start", "first Working 0.500000" and "first Finished false". Comparing the whole vector also catches an event that is delivered twice or to both objects, which separate checks for individual entries could miss.

The `silent` object covers the opposite mistake. Both other objects of its class have a "Start" handler by then, so a lookup by class would return a code address for it. The right answer is nil, and the call must still end without a `HoldBreach`, just as the existing check expects for a bound event without a handler.

Fetching an event's code address currently takes `WordToPass` and a cast for each event, after one resolver lookup. With three more fetches and the nil check, that would be repeated too often, so a small `EventOf` template does it once and the existing version test uses it as well. The words that test passes and the answers it expects stay the same. A second helper, `Listen`, attaches the three tagged handlers. It captures the tag by value, because the handlers outlive the call that attaches them, and takes `seen` by reference, because the log belongs to the test. I also include `<string>` and `<vector>` directly, since the helper signatures now name both types.

One precaution concerns how the returned functions are called. Each one takes the object as its first argument, and the host probably uses shared functions that find the handler through that argument. I therefore fetch the functions separately for each object and always call them with that same object. The test then makes no claim about whether two objects receive the same code address, which is the host's own business.

For the instance data I create a second object before looking at any bytes, and both blocks must start out zeroed at the same offset. After "Yield" is set on `o`, all 32 bytes of `other` must still be 0 and its "Yield" must read false. Then I set it on `other` and clear it on `o`, which should leave `data[24]` at 0 and `otherData[24]` at 1. With shared storage, the second pass over `otherData` would already fail at byte 24. The second exchange also shows that clearing the property reaches the right object.

The `Base64QVZ` test can make the same point with the real plug-in. A second object gets its own "Start" and "Finished" handlers, and decoding on `o` must still log exactly "Start" and "Finished false". After the log is cleared, decoding on `other` must return the same bytes and log exactly "other Start" and "other Finished false". I leave "Working" without a handler there, because how often the plug-in raises it is not this test's subject, and `Listen` would bring it into the expected log.

The existing expectations remain in force, and the word comparison only becomes stricter. The host's implementation still has to be checked against the new cases, though its interface, which takes the object for handlers, properties and method calls alike, makes me expect them to pass. If one fails, that points to a mix-up between objects or events in the simulated host, which is exactly what these tests should reveal.

@@ -1,9 +1,12 @@
 // Classes as the simulated host registers them: the instance data offset it writes back, the
 // zero-filled instance data, and the event words, handed over directly or, on a host that
-// speaks interface version 9, through a record of the host's own.
+// speaks interface version 9, through a record of the host's own. Objects of one class share
+// neither handlers nor instance data.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "simhost_fakes.h"
 
@@ -54,6 +57,26 @@
 uint64_t WordToPass(const REALevent &event, bool throughRecord) {
   if (!throughRecord) return event.hostWord;
   return reinterpret_cast<const HostEventRecord *>(static_cast<uintptr_t>(event.hostWord))->word;
+}
+
+// What the host answers for event `i` of the probe on `o`, asked with the word it handed over.
+template <class F>
+F EventOf(REALobject o, const ProbeClass &probe, size_t i, bool throughRecord) {
+  auto get = Entry<GetEventInstanceProc>("GetEventInstance");
+  return reinterpret_cast<F>(get(o, WordToPass(probe.events[i], throughRecord)));
+}
+
+// Gives `o` a handler for each of the three events; each notes its call in `seen` under `tag`.
+void Listen(Host &host, REALobject o, const std::string &tag, bool answer,
+            std::vector<std::string> &seen) {
+  host.OnStart(o, [&seen, tag] { seen.push_back(tag + " Start"); });
+  host.OnWorking(o, [&seen, tag, answer](double f) {
+    seen.push_back(tag + " Working " + std::to_string(f));
+    return answer;
+  });
+  host.OnFinished(o, [&seen, tag](bool c) {
+    seen.push_back(tag + (c ? " Finished true" : " Finished false"));
+  });
 }
 
 TEST(SimhostEvents, WordsHandedOverByNegotiatedVersion) {
@@ -81,8 +104,8 @@
     ASSERT_EQ(registered.events.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(WordToPass(probe.events[i], c.throughRecord), registered.events[i].word);
-      if (i > 0) {
-        EXPECT_NE(registered.events[i].word, registered.events[i - 1].word);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(registered.events[i].word, registered.events[j].word) << i << " and " << j;
       }
     }
 
@@ -94,19 +117,51 @@
       return true;
     });
     host.BeginCall();
-    auto get = Entry<GetEventInstanceProc>("GetEventInstance");
-    auto start =
-        reinterpret_cast<StartEventProc>(get(o, WordToPass(probe.events[0], c.throughRecord)));
-    auto working =
-        reinterpret_cast<WorkingEventProc>(get(o, WordToPass(probe.events[1], c.throughRecord)));
+    auto start = EventOf<StartEventProc>(o, probe, 0, c.throughRecord);
+    auto working = EventOf<WorkingEventProc>(o, probe, 1, c.throughRecord);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(working, nullptr);
     start(o);
     EXPECT_TRUE(working(o, 0.5));
     // A bound event without a handler answers nil: that is no fault.
-    EXPECT_EQ(get(o, WordToPass(probe.events[2], c.throughRecord)), nullptr);
+    EXPECT_EQ(EventOf<FinishedEventProc>(o, probe, 2, c.throughRecord), nullptr);
     EXPECT_NO_THROW(host.EndCall());
     EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Working 0.500000"}));
+  }
+}
+
+// A host that kept handlers by class alone would pass every test with a single object.
+TEST(SimhostEvents, EachObjectHasHandlersOfItsOwn) {
+  for (bool throughRecord : {true, false}) {
+    SCOPED_TRACE(throughRecord ? "word in the host's record" : "word handed over directly");
+    Host host(HostOf(throughRecord ? 2011.0 : 2020.02));
+    ProbeClass probe;
+    RegisterProbe(host, probe, throughRecord ? 9 : 13);
+    REALobject first = host.NewObject("Probe");
+    REALobject second = host.NewObject("Probe");
+    REALobject silent = host.NewObject("Probe");
+    std::vector<std::string> seen;
+    Listen(host, first, "first", true, seen);
+    Listen(host, second, "second", false, seen);
+
+    host.BeginCall();
+    // Not in the order the handlers were attached.
+    for (REALobject o : {second, first}) {
+      auto start = EventOf<StartEventProc>(o, probe, 0, throughRecord);
+      auto working = EventOf<WorkingEventProc>(o, probe, 1, throughRecord);
+      auto finished = EventOf<FinishedEventProc>(o, probe, 2, throughRecord);
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(working, nullptr);
+      ASSERT_NE(finished, nullptr);
+      start(o);
+      EXPECT_EQ(working(o, 0.5), o == first);
+      finished(o, o == second);
+    }
+    EXPECT_EQ(EventOf<StartEventProc>(silent, probe, 0, throughRecord), nullptr);
+    EXPECT_NO_THROW(host.EndCall());
+    EXPECT_EQ(seen, (std::vector<std::string>{"second Start", "second Working 0.500000",
+                                              "second Finished true", "first Start",
+                                              "first Working 0.500000", "first Finished false"}));
   }
 }
 
@@ -132,11 +187,26 @@
   EXPECT_GT(offset, 0) << "an offset of 0 would hide a plug-in that ignores it";
 
   REALobject o = host.NewObject("Probe");
+  REALobject other = host.NewObject("Probe");
   const auto *data = reinterpret_cast<const unsigned char *>(o) + offset;
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(data[i], 0) << i;
+  const auto *otherData = reinterpret_cast<const unsigned char *>(other) + offset;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(data[i], 0) << i;
+    EXPECT_EQ(otherData[i], 0) << i;
+  }
   host.SetBoolean(o, "Yield", true);
   EXPECT_EQ(data[24], 1);
   EXPECT_TRUE(host.GetBoolean(o, "Yield"));
+
+  // The other object's data is its own, whichever of the two is written.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(otherData[i], 0) << i;
+  EXPECT_FALSE(host.GetBoolean(other, "Yield"));
+  host.SetBoolean(other, "Yield", true);
+  host.SetBoolean(o, "Yield", false);
+  EXPECT_EQ(data[24], 0);
+  EXPECT_EQ(otherData[24], 1);
+  EXPECT_FALSE(host.GetBoolean(o, "Yield"));
+  EXPECT_TRUE(host.GetBoolean(other, "Yield"));
 }
 
 // The plug-in on a new host that cannot be told the interface version still gets its events.
@@ -148,9 +218,19 @@
   std::vector<std::string> seen;
   host.OnStart(o, [&] { seen.push_back("Start"); });
   host.OnFinished(o, [&](bool c) { seen.push_back(c ? "Finished true" : "Finished false"); });
+  REALobject other = host.NewObject("Base64QVZ");
+  host.OnStart(other, [&] { seen.push_back("other Start"); });
+  host.OnFinished(other, [&](bool c) {
+    seen.push_back(c ? "other Finished true" : "other Finished false");
+  });
   auto out = host.CallMethod(o, "DecodeBase64", {Value::Str("YWJj")});
   EXPECT_EQ(out.result.bytes, "abc");
   EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Finished false"}));
+
+  seen.clear();
+  out = host.CallMethod(other, "DecodeBase64", {Value::Str("YWJj")});
+  EXPECT_EQ(out.result.bytes, "abc");
+  EXPECT_EQ(seen, (std::vector<std::string>{"other Start", "other Finished false"}));
 }
 
 }  // namespace
